When an image primitive refuses its arguments, for example a row step of 0 or less, the host pixel readers and writers carry on as if it had worked. Readers rescale the old plane contents or convert a transfer image that was never filled. Writers can put another channel's samples, or arbitrary memory, into the host buffer. The image's `status` then usually says success.

A channel or image whose step is refused should go no further: its destination keeps its values, and where there is an image, its `status` keeps the refusal. Successful reads and writes must give the same pixels as today.

The primitives follow one convention: each returns a `prim::Status`, and one that fails its argument checks writes nothing. This code calls several of them in a row for each channel, and each step works on what the previous one produced. That is only safe if a refusal ends the chain. At present nothing checks the results between steps, so a refusal in the middle is followed by steps that succeed on the wrong data.

The simplest case is the three-sample branch of `readInterleaved`. `toFloat` stores its result in `image.status`, and then `mulC_32f_I` and `addC_32f_I` run unconditionally and overwrite that status. If `toFloat` refuses, the image still holds its earlier values, and those values are scaled and offset as though they were fresh samples.

Take an 8-bit three-sample read with `rowBytes` 0 into an image whose samples are all 0.5. The conversion returns `kStepErr`, which is -14. The present lines then compute 0.5 / 256 + 0.49 / 256, about 0.003867, for every sample, and leave `image.status` at 0. With the new lines the scaling does not run, so the image keeps 0.5 and `image.status` is -14.

The transfer images make it worse. In `readSamples`, a colour channel is first copied into `transfer` and then converted from there. If the copy refuses, `transfer` holds whatever its allocation contained, yet the conversion from it is valid as far as its arguments go. The plane then receives arbitrary memory together with a success status. The four-sample branch of `readInterleaved` has the same weakness across two transfer images.

The writer has the mirror problem, and there the damage lands in the caller's picture. `writeSamples` ignores the result of `fromFloat` and then scatters `transfer` into the destination regardless. Suppose three plain buffers are written as 8-bit RGB, the first holds 0.5 and the second pointer is null. The first channel becomes 128 in `transfer` and is written. The second conversion refuses, so `transfer` still holds 128, and the present lines write that into the second sample of the pixel. With the new lines the second sample keeps its old value, while the first and third channels are written as usual.

The repair is to let each step run only if the one before it returned `kOk`, and to record the result the chain ended with. I considered validating pointers and steps once at the top of each public call instead. That would duplicate the checks the primitives already make and would have to be kept in line with them by hand. Since the primitives already report exactly what is needed, I would rather listen to them.

I also considered throwing on a refusal, since allocation failures in this engine do raise. The documented contract of these calls, however, is that a refused primitive leaves its target alone and is recorded only in the image's `status`. The present lines break that contract, and keeping the first failure restores it without a new way of failing. For the same reason I leave the return values of the public calls as they are.

In `readSamples` and `writeSamples` the chain belongs to one channel, so one local status per channel is enough. A refused channel does not stop the others, which matches how the loops already treat channels as independent. I no longer store anything in `transfer.status`, because `transfer` is local to the function and its status is not read before it goes away. The plane's own slot is where a caller can look.

For plain buffers `record` drops the result, because they have no image to hold a status. That means a refusal cannot be remembered through the slot, and `writeSamples` has to keep the results of its scaling pass itself. I use a small array of three, the largest number of channels there is. The scaling pass stays in front of all conversions, so planes are still scaled up front in the same order.

`fromFloat` and `limitToHostRange` always appear as a pair, once per writer branch, so I put them behind one helper, `toHostSamples`, which skips the clamp when the conversion refuses. This matters for a wide one-sample destination: clamping after a refused conversion would alter samples that were never written. It also makes the clamp's status visible, which the plane writer currently ignores.

In `readRegion` the plane's `status` already carries the outcome of `readSamples`, since `planeAt` points the `FloatPlane` at it. After `resetROI` I can therefore test `p.status` and move on to the next plane if the read was refused. Padding and scaling then see only planes that really were filled. A plane that was made just before the read has no meaningful earlier values, so in that case the status is the only thing worth trusting.

`scaleRead` becomes a function on a pointer, a step and a size that returns a status. The plane reader and the interleaved reader can then share the same multiply-then-add, with the interleaved one always passing true for the offset. The arithmetic and its order are unchanged, so a sample of 128 still reads as 0.5 plus 0.49 / 256 in both. The interleaved functions also need early returns out of their regrouping loops, so I move the conversion part into `interleavedToFloat` and `interleavedFromFloat`, which return a status. The callers assign it to `image.status` and scale only around a success.

One visible effect on the write side deserves a mention: the in-place scaling happens before the destination is examined. A write refused because of its destination therefore still leaves the planes or the image multiplied by the write scale, as now. The writers are documented to leave their planes scaled, and undoing it would only add rounding questions. What changes is that the status then shows the refusal instead of the success of the scaling. In the four-sample interleaved writer, a refused conversion also no longer sends an unset `three` to the destination.

Tests should cover an 8-bit and a 16-bit format with a row step of 0 for the plane reader and the interleaved reader, checking that the old values survive and that `status` is `kStepErr`. A writer test should pass three buffers with the middle one null over a prefilled destination, and check that only the middle sample keeps its prefill. Another should write an image to a destination with a step of 0 and check both the untouched buffer and the recorded status. The existing round trips already guard the successful path.

@@ -51,6 +51,14 @@
 // The clamp runs after the float-to-16-bit conversion, which saturates at 65535, so any value
 // between 32769 and 65535 ends up as the host's white.
 prim::Status limitToHostRange(uint16_t* p, int32_t step, prim::RoiSize r) { return prim::thresholdGT_I<uint16_t>(kHostWhite16, p, step, r); }
+
+// Float to finished host samples: converted, then clamped. A refused conversion leaves the
+// destination alone, so the clamp does not run on samples that were never written.
+template <class S>
+prim::Status toHostSamples(const float* s, int32_t ss, S* d, int32_t ds, prim::RoiSize r) {
+  if (prim::Status refused = fromFloat(s, ss, d, ds, r)) return refused;
+  return limitToHostRange(d, ds, r);
+}
 
 // One float destination or source: pixels, row step and the status slot of
 // the image it belongs to (null for plain buffers, whose statuses are dropped).
@@ -82,12 +90,13 @@
     planes[0].record(toFloat(src, rowBytes, planes[0].data, planes[0].step, size));
     return;
   }
-  // One transfer image of the region's size serves every channel in turn; its status is
-  // overwritten by each copy.
+  // One transfer image of the region's size serves every channel in turn. After a refused copy it
+  // holds nothing of this channel, so it is not converted and the plane records the refusal.
   GIMG<S> transfer(size.width, size.height);
   for (int c = 0; c < count; ++c) {
-    transfer.status = prim::copyChannel_CnC1(src, rowBytes, l.samples, l.first + c, transfer.data, transfer.stride, size);
-    planes[c].record(toFloat(transfer.data, transfer.stride, planes[c].data, planes[c].step, size));
+    prim::Status s = prim::copyChannel_CnC1(src, rowBytes, l.samples, l.first + c, transfer.data, transfer.stride, size);
+    if (s == prim::kOk) s = toFloat(transfer.data, transfer.stride, planes[c].data, planes[c].step, size);
+    planes[c].record(s);
   }
 }
 
@@ -98,31 +107,33 @@
                   int32_t rowBytes) {
   // The planes are scaled in place before conversion, because the conversion rounds and saturates
   // integer-range values. This is why the writers leave the planes multiplied by 256 or 32768.
-  for (int c = 0; c < count; ++c)
-    planes[c].record(prim::mulC_32f_I(l.writeScale(), planes[c].data, planes[c].step, size));
+  // The results are kept here as well, because plain buffers have no status slot to ask later.
+  prim::Status scaled[3] = {};
+  for (int c = 0; c < count; ++c) {
+    scaled[c] = prim::mulC_32f_I(l.writeScale(), planes[c].data, planes[c].step, size);
+    planes[c].record(scaled[c]);
+  }
   S* dst = reinterpret_cast<S*>(first);
   if (l.samples == 1) {
-    fromFloat(planes[0].data, planes[0].step, dst, rowBytes, size);
-    limitToHostRange(dst, rowBytes, size);
+    if (scaled[0] == prim::kOk) planes[0].record(toHostSamples(planes[0].data, planes[0].step, dst, rowBytes, size));
     return;
   }
   // Each channel is converted and clamped in the transfer image, then scattered into its sample
-  // slot; sample 0 of the four-sample formats is never written.
+  // slot; sample 0 of the four-sample formats is never written. A channel that is refused on the
+  // way is not scattered: the transfer image would still hold the channel before it.
   GIMG<S> transfer(size.width, size.height);
   for (int c = 0; c < count; ++c) {
-    fromFloat(planes[c].data, planes[c].step, transfer.data, transfer.stride, size);
-    limitToHostRange(transfer.data, transfer.stride, size);
-    transfer.status = prim::copyChannel_C1Cn(transfer.data, transfer.stride, dst, rowBytes, l.samples, l.first + c, size);
-  }
-}
-
-// v * s, then + 0.49 s when `offset`, over the whole plane.
-void scaleRead(const Layout& l, GIMG<float>& p, bool offset) {
-  // Scaling covers the whole plane after padding; padding only repeats read values, so every
-  // padded pixel gets the same mapping as its source.
-  const prim::RoiSize all{p.width, p.height};
-  p.status = prim::mulC_32f_I(l.readScale(), p.data, p.stride, all);
-  if (offset) p.status = prim::addC_32f_I(l.readOffset(), p.data, p.stride, all);
+    if (scaled[c] != prim::kOk) continue;
+    prim::Status s = toHostSamples(planes[c].data, planes[c].step, transfer.data, transfer.stride, size);
+    if (s == prim::kOk) s = prim::copyChannel_C1Cn(transfer.data, transfer.stride, dst, rowBytes, l.samples, l.first + c, size);
+    planes[c].record(s);
+  }
+}
+
+// v * s, then + 0.49 s when `offset`, over `size` samples (width x channels for interleaved data).
+prim::Status scaleRead(const Layout& l, float* data, int32_t step, prim::RoiSize size, bool offset) {
+  if (prim::Status refused = prim::mulC_32f_I(l.readScale(), data, step, size)) return refused;
+  return offset ? prim::addC_32f_I(l.readOffset(), data, step, size) : prim::kOk;
 }
 
 // `planes[0]` is tested for null at c = 0 before any later pass compares against its size.
@@ -170,10 +181,15 @@
     // The ROI is reset so that padding and scaling see the whole plane, not just the part just
     // read.
     p.resetROI();
+    // The plane's status tells how its read went. After a refusal the plane keeps the values it
+    // had: padding and scaling them would pass old values off as read ones.
+    if (p.status != prim::kOk) continue;
     // Padding happens only when the region reaches past an image edge; the margins are filled with
     // the nearest read pixel.
     if (left || top || right || bottom) p.status = padBorder_32f(p, left, top, right, bottom);
-    scaleRead(l, p, offset);
+    // Scaling covers the whole plane after padding; padding only repeats read values, so every
+    // padded pixel gets the same mapping as its source.
+    if (p.status == prim::kOk) p.status = scaleRead(l, p.data, p.stride, {p.width, p.height}, offset);
   }
   return true;
 }
@@ -207,8 +223,9 @@
 // Interleaved float image <-> buffer. Three-sample layouts convert straight;
 // four-sample ones pass each channel through a one-channel and a
 // three-channel transfer image.
-template <class S>
-void readInterleaved(const Layout& l, const unsigned char* first, int32_t rowBytes, IMG3<float>& image) {
+// The first refused step ends the conversion and is returned; `image` is then left alone.
+template <class S>
+prim::Status interleavedToFloat(const Layout& l, const S* src, int32_t rowBytes, IMG3<float>& image) {
   // An interleaved float image is handled as rows of width * 3 samples, so the conversion and
   // arithmetic treat the three channels as one plane.
   const prim::RoiSize size{image.width, image.height};
@@ -216,44 +233,50 @@
   // Three-sample layouts already match the image's interleave and convert at once. Four-sample
   // ones are regrouped, each channel going through `one` into its slot in `three`, then converted
   // together.
-  if (l.samples == 3) {
-    image.status = toFloat(reinterpret_cast<const S*>(first), rowBytes, image.data, image.stride, samples);
-  } else {
-    GIMG<S> one(size.width, size.height);
-    IMG3<S> three(size.width, size.height);
-    for (int c = 0; c < 3; ++c) {
-      one.status = prim::copyChannel_CnC1(reinterpret_cast<const S*>(first), rowBytes, l.samples, l.first + c, one.data, one.stride, size);
-      three.status = prim::copyChannel_C1Cn(one.data, one.stride, three.data, three.stride, 3, c, size);
-    }
-    image.status = toFloat(three.data, three.stride, image.data, image.stride, samples);
-  }
-  // Unlike the clipped readers, this always adds the 0.49 * s offset.
-  image.status = prim::mulC_32f_I(l.readScale(), image.data, image.stride, samples);
-  image.status = prim::addC_32f_I(l.readOffset(), image.data, image.stride, samples);
-}
-
-template <class S>
-void writeInterleaved(const Layout& l, IMG3<float>& image, unsigned char* first, int32_t rowBytes) {
+  if (l.samples == 3) return toFloat(src, rowBytes, image.data, image.stride, samples);
+  GIMG<S> one(size.width, size.height);
+  IMG3<S> three(size.width, size.height);
+  for (int c = 0; c < 3; ++c) {
+    if (prim::Status s = prim::copyChannel_CnC1(src, rowBytes, l.samples, l.first + c, one.data, one.stride, size)) return s;
+    if (prim::Status s = prim::copyChannel_C1Cn(one.data, one.stride, three.data, three.stride, 3, c, size)) return s;
+  }
+  return toFloat(three.data, three.stride, image.data, image.stride, samples);
+}
+
+template <class S>
+void readInterleaved(const Layout& l, const unsigned char* first, int32_t rowBytes, IMG3<float>& image) {
+  image.status = interleavedToFloat(l, reinterpret_cast<const S*>(first), rowBytes, image);
+  // Unlike the clipped readers, this always adds the 0.49 * s offset. After a refusal the image
+  // holds its old values, which must not be scaled.
+  if (image.status == prim::kOk)
+    image.status = scaleRead(l, image.data, image.stride, {image.width * 3, image.height}, true);
+}
+
+// Moves the already scaled image into the buffer. The first refused step ends the work and is
+// returned, so no unset transfer image reaches the buffer.
+template <class S>
+prim::Status interleavedFromFloat(const Layout& l, const IMG3<float>& image, S* dst, int32_t rowBytes) {
   const prim::RoiSize size{image.width, image.height};
   const prim::RoiSize samples{image.width * 3, image.height};
-  // The image is left scaled, as with the plane writers.
-  image.status = prim::mulC_32f_I(l.writeScale(), image.data, image.stride, samples);
-  S* dst = reinterpret_cast<S*>(first);
-  if (l.samples == 3) {
-    fromFloat(image.data, image.stride, dst, rowBytes, samples);
-    limitToHostRange(dst, rowBytes, samples);
-    return;
-  }
+  if (l.samples == 3) return toHostSamples(image.data, image.stride, dst, rowBytes, samples);
   IMG3<S> three(size.width, size.height);
   GIMG<S> one(size.width, size.height);
   // The whole image is converted and clamped once; the loop then only moves samples, skipping
   // sample 0 of the destination.
-  three.status = fromFloat(image.data, image.stride, three.data, three.stride, samples);
-  three.status = limitToHostRange(three.data, three.stride, samples);
+  if (prim::Status s = toHostSamples(image.data, image.stride, three.data, three.stride, samples)) return s;
   for (int c = 0; c < 3; ++c) {
-    one.status = prim::copyChannel_CnC1(three.data, three.stride, 3, c, one.data, one.stride, size);
-    one.status = prim::copyChannel_C1Cn(one.data, one.stride, dst, rowBytes, l.samples, l.first + c, size);
-  }
+    if (prim::Status s = prim::copyChannel_CnC1(three.data, three.stride, 3, c, one.data, one.stride, size)) return s;
+    if (prim::Status s = prim::copyChannel_C1Cn(one.data, one.stride, dst, rowBytes, l.samples, l.first + c, size)) return s;
+  }
+  return prim::kOk;
+}
+
+template <class S>
+void writeInterleaved(const Layout& l, IMG3<float>& image, unsigned char* first, int32_t rowBytes) {
+  // The image is left scaled, as with the plane writers.
+  image.status = prim::mulC_32f_I(l.writeScale(), image.data, image.stride, {image.width * 3, image.height});
+  if (image.status == prim::kOk)
+    image.status = interleavedFromFloat(l, image, reinterpret_cast<S*>(first), rowBytes);
 }
 
 }  // namespace
